The relay reports how many datagrams it held back, how long the longest silence was and how many silences were long, but its own tests check none of these figures. A relay that miscounted them would still pass. Cover them here: delayed datagrams in the impaired runs, and pauses ended by the client as well as by the server, so that tests relying on these counters can trust them.

RelayCounters has three members that the relay's own tests leave alone: delayed, longestPause and longPauses. The impairment test compares the number of arrivals with dropped and duplicated, and it shows overtaking only through std::is_sorted on what arrived. The counting test ends with repeatedAcks, serverData, serverDataRepeats and serverQuickRepeats. If the relay stopped updating any of the other three, nothing here would notice, and a transfer test that reads longPauses to judge whether a peer waited out a time-out would draw a wrong conclusion.

For delayed, the impairment test already produces the traffic, so the difference between after and before is enough there. I only require it to be above zero, as for duplicated. An exact figure would tie the test to the order in which the relay draws its random numbers, and nothing in the arrivals gives an independent count to compare with. Suppose the relay holds datagrams back but leaves delayed at 0: the present checks pass, because arrivals still add up and are still out of order, whereas the new check fails on 0 > 0.

Pauses need a test of their own. The counting test does contain a wait, but it is built around QuickRepeat, which is 500 ms, while a long pause starts at LongPause, 800 ms. Stretching that wait would blur what the test says about quick repeats. The new test uses an Impairment with its default shares of zero, so that each datagram passes straight through, and waits LongPause plus 100 ms twice. The client's ACK ends the first silence and the server's DATA ends the second, because the counter is meant to cover both sides and a relay watching only one of them should fail.

The edges are worth pinning down too. The first request has no datagram before it, so both pause counters must still be zero after it. A DATA packet that follows at once must not count as a long pause. After the two waits of 900 ms, longPauses must be 2 and longestPause at least 800 ms. A final ACK sent at once must leave both values as they were, which catches a relay that overwrites the longest pause with the latest one. A relay that did so would probably report only a few milliseconds at that point.

Timing is the main risk. A wait can run longer than asked on a loaded machine, so I set no upper limit on longestPause, and the 100 ms of slack absorbs small differences in when an arrival is stamped. The quick steps would miscount only if the machine stalled for 800 ms between two datagrams. I read the counters after the forwarded datagram has been received, which assumes that the relay counts before it forwards. The counting test already relies on the same order for its own counters. The cost is just under two seconds of waiting. The comment at the top of the file describes what is covered, so it has to mention pauses as well.

@@ -1,6 +1,6 @@
 // The lossy relay on its own, between plain UDP peers standing in for a client, a
 // server's listening port and a transfer's port: which way it forwards, how it
-// impairs, and how it counts the server's repeated DATA packets.
+// impairs, and how it counts the server's repeated DATA packets and the pauses.
 
 #include "interop/LossyRelay.h"
 
@@ -128,6 +128,7 @@
     EXPECT_GT(dropped, Count / 20);
     EXPECT_LT(dropped, Count / 5);
     EXPECT_GT(duplicated, 0);
+    EXPECT_GT(after.delayed - before.delayed, 0);
     std::set<int> distinct(arrived.begin(), arrived.end());
     EXPECT_LT(distinct.size(), arrived.size());
     EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
@@ -170,5 +171,38 @@
     EXPECT_EQ(c.serverQuickRepeats, 1);
 }
 
+TEST(LossyRelay, CountsLongPausesEndedByEitherSide) {
+    UdpPeer client, listener, transfer;
+    LossyRelay relay(listener.Port(), 1, Impairment{});
+    client.SendTo(relay.Port(), Request(1, "a.bin"));
+    sockaddr_in relayServerSide{};
+    ASSERT_TRUE(listener.Receive(Limit, &relayServerSide));
+    // Nothing came before the first datagram, so there is no pause yet.
+    EXPECT_EQ(relay.Counters().longPauses, 0);
+    EXPECT_EQ(relay.Counters().longestPause.count(), 0);
+
+    const auto silence = LossyRelay::LongPause + std::chrono::milliseconds(100);
+    transfer.SendTo(relayServerSide, DataPacket(1, ToBytes("x")));
+    ASSERT_TRUE(client.Receive(Limit));
+    EXPECT_EQ(relay.Counters().longPauses, 0); // the answer came at once
+    PumpFor(silence);
+    client.SendTo(relay.Port(), AckPacket(1)); // the client ends the silence
+    ASSERT_TRUE(transfer.Receive(Limit));
+    EXPECT_EQ(relay.Counters().longPauses, 1);
+    PumpFor(silence);
+    transfer.SendTo(relayServerSide, DataPacket(2, ToBytes("y"))); // the server does
+    ASSERT_TRUE(client.Receive(Limit));
+    const RelayCounters paused = relay.Counters();
+    EXPECT_EQ(paused.longPauses, 2);
+    EXPECT_GE(paused.longestPause.count(), LossyRelay::LongPause.count());
+
+    // A quick datagram afterwards changes neither figure.
+    client.SendTo(relay.Port(), AckPacket(2));
+    ASSERT_TRUE(transfer.Receive(Limit));
+    const RelayCounters last = relay.Counters();
+    EXPECT_EQ(last.longPauses, 2);
+    EXPECT_EQ(last.longestPause.count(), paused.longestPause.count());
+}
+
 } // namespace
 } // namespace velto::test
